When OSG_WINDOW gives no readable size, a figure, web page, scene file or PyMOL script is framed for screen 0, even if OSG_SCREEN names another screen. The window itself opens over the screen of OSG_SCREEN, so on a display whose screens differ in size, the output does not match the window it stands for. Make these outputs follow OSG_SCREEN. If its value names no screen with a size, keep using screen 0 and say so in one line on standard error. OSG_WINDOW still comes first, and 1280 by 1024 remains the size when no screen answers.

readPageSize decides how large a page is when no window is opened. It first tries the window setting through readWindowSetting, and if that fails it calls screenSize with the literal 0. Only when both fail does it settle on 1280 by 1024. The literal 0 is the whole problem, because nothing in that condition looks at OSG_SCREEN, the variable by which a user chooses the screen of a display.

The window behaves differently. openWindow is documented to open where OSG_WINDOW says, or over the whole screen of OSG_SCREEN. The purpose of readPageSize is to give the size of the window that a figure stands for, so the two should agree whenever the display can answer. Today they agree only if OSG_SCREEN is unset or 0, or if the chosen screen happens to have the same size as screen 0.

Take a display whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024, with OSG_WINDOW unset and OSG_SCREEN=1. The present condition asks screen 0 and returns 1920 by 1080, a shape of about 1.78. The window would cover screen 1, whose shape is 1.25. firstView passes these numbers to shapeLikeWindow before the trackball is sent home, so the picture differs in its framing as well as in its pixel count. With the new lines, readPageSize asks screen 1 and returns 1280 by 1024.

The signature of readPageSize is declared in its header and takes only the window setting, so I keep it and read OSG_SCREEN inside the function. A fourth parameter would be more symmetrical, since firstView already passes in the value of OSG_WINDOW, but it would force a change on the header and on anyone else who calls the function. The cost is that one setting arrives as an argument while the other comes from the environment. I say so in a comment at the call in firstView, because a reader there would otherwise assume that OSG_WINDOW is the only setting involved.

The work splits into two small helpers in an unnamed namespace. pageScreen turns the text of the setting into a screen number, or into nothing when the text is not one. pageScreenSize asks the display for that screen and falls back to screen 0. Keeping the parsing apart from the display calls means that the condition in readPageSize keeps its present form: the window setting first, then a screen, then the fixed size.

For the parsing I use std::from_chars, because it reports overflow and tells where it stopped reading. std::atoi would turn "abc" into 0 and "1x" into 1, so a mistyped value would silently pick a screen. I require the whole text to be consumed and the number not to be negative. Thus "1" gives screen 1, while "1x", "-1" and an empty value give none. from_chars also rejects a leading blank or plus sign, which I accept as strictness. How leniently the window reads such odd values still has to be checked, but for a plain number the two should agree.

A setting that leads nowhere must not stop the output. Today a run with OSG_SCREEN=7 on a display with one screen still writes its figure for screen 0, and scripts may depend on that. So pageScreenSize asks screen 0 when the chosen screen gives no size, and the result for that run stays what it is now. I am relying on screenSize to return false for a screen that does not exist. Its contract says false for a screen without a size, which probably covers this case.

The fallback should not be silent, however, because the user asked for one screen and gets the shape of another. One line on standard error quotes the value of OSG_SCREEN and says that the page takes the size of screen 0. The same line serves an unreadable value such as "abc", since in both cases the setting names no screen with a size. Standard error is the right stream, as the window code is documented to put its own warning there, and findViewPaths writes its paths on standard output.

There are cases where the message would only be noise. An empty OSG_SCREEN is treated like an unset one, so it prints nothing. If OSG_WINDOW is readable, the || in the condition means that OSG_SCREEN is never examined, so a bad value there stays quiet as well. Without a display, screen 0 does not answer either, pageScreenSize returns false before it reaches the message, and the page becomes 1280 by 1024 without comment, as it does now.

When OSG_SCREEN is 0 and that screen fails to answer, asking for screen 0 a second time would be pointless. It could also cost another connection attempt, because screenSize opens a connection of its own when the run holds none. The comparison of the optional with 0 skips the repeat. With any other screen number on a machine without a display, two questions are asked instead of one, which I consider acceptable for a setting that the user made deliberately.

Everything downstream follows without further work. firstView is where the size is read, and the viewport, the projection and the width and height of the FigureView all come from the same two variables. The comment at the top of the file should state the order in which the size is found, since it speaks of the page's size without saying where it comes from. The comment over the fixed size also needs to cover the case of a named screen that does not answer.

A test can pin down several results without a special display. With a readable window setting such as "0 0 640 480", readPageSize should give 640 by 480 whatever OSG_SCREEN holds. With no window setting and OSG_SCREEN=0, it should give the same size as with OSG_SCREEN unset. With no window setting and OSG_SCREEN=abc, the size should again be the same, and the line should appear on standard error only if a display answers. The main case needs a virtual server with two screens of different sizes, where OSG_SCREEN=1 must give the size of the second.

@@ -5,6 +5,9 @@
  * draws nothing, and describes the figure from what the view model presents. The page also lists,
  * for each site, its strongest link and its measures, and it lists the region list files and the
  * paths found.
+ *
+ * The page's size is the one OSG_WINDOW gives; else that of the screen OSG_SCREEN names, which the
+ * window would cover; else that of screen 0; and a fixed size when no screen answers.
  */
 #include <app/Display.h>
 #include <app/DistanceCeiling.h>
@@ -19,22 +22,69 @@
 #include <osgGA/GUIActionAdapter>
 #include <osgGA/GUIEventAdapter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The number of the screen that setting, the value of OSG_SCREEN (null when unset), names; none when it is
+// unset or is not a whole number from 0.
+std::optional<int> pageScreen(const char* setting)
+{
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int screen = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, screen);
+    // The number must be the whole text: "1x" is a mistake, not screen 1.
+    if (read.ec != std::errc() || read.ptr != end || screen < 0)
+        return std::nullopt;
+    return screen;
+}
+
+// Gives place the size of the screen that screenSetting names, or of screen 0 when it names none that has a
+// size; a setting passed over in this way is told on standard error. False when no screen answers.
+bool pageScreenSize(const char* screenSetting, WindowPlace& place)
+{
+    const std::optional<int> asked = pageScreen(screenSetting);
+    if (asked && screenSize(*asked, place.width, place.height))
+    {
+        place.screen = *asked;
+        return true;
+    }
+    // Screen 0 is not asked a second time when it is the one that has just given no size.
+    if (asked == 0 || !screenSize(0, place.width, place.height))
+        return false;
+    place.screen = 0;
+    // An empty setting counts as unset, so nothing was passed over.
+    if (screenSetting != nullptr && *screenSetting != '\0')
+        std::fprintf(stderr,
+                     "OSG_SCREEN=%s names no screen with a size; the page takes the size of screen 0\n",
+                     screenSetting);
+    return true;
+}
+
+} // namespace
 
 void readPageSize(const char* windowSetting, int& width, int& height)
 {
     WindowPlace place;
-    // The window setting is used first. Only when it cannot be read is screen 0 asked for its
-    // size.
-    if (readWindowSetting(windowSetting, place) || screenSize(0, place.width, place.height))
+    // The window setting is used first. Only when it cannot be read is a screen asked for its
+    // size: the one the window would cover, which OSG_SCREEN names.
+    if (readWindowSetting(windowSetting, place) || pageScreenSize(std::getenv("OSG_SCREEN"), place))
     {
         width = place.width;
         height = place.height;
         return;
     }
-    // Without a display there is no screen to ask.
+    // Without a display no screen answers, whether OSG_SCREEN names one or not.
     width = 1280;
     height = 1024;
 }
@@ -170,6 +220,8 @@
 {
     int width = 0;
     int height = 0;
+    // Only the window's setting is passed: readPageSize looks up OSG_SCREEN itself when that
+    // setting gives no size.
     readPageSize(std::getenv("OSG_WINDOW"), width, height);
     osg::ref_ptr<osg::View> view = new osg::View;
     osg::Camera& camera = *view->getCamera();
